The client's status listener is told, with each status, whether a stop is one that a reconnection follows. That flag is the only thing that lets a screen tell a lost stream from a sign-out, yet these tests never set the listener, so a wrong flag would go unnoticed. Please check what the listener hears when a stream is lost, when a start fails or stays at STARTING, and on a sign-out or a requested stop. Check also that it is told after event 28 on the same thread, and that a replaced or cleared listener hears nothing more.

The client offers two ways to follow its status. Event 28 only says that something changed, and the fixture counts it in `statusEvents_`. The listener given to `setStatusListener` receives the status and a `reconnecting` flag, which is meant to be true for a failure or a close by the server and false for a sign-out or a requested stop. It exists for whatever shows the stream's state to a user, so a wrong flag has a visible effect.

The present checks cannot see that flag. In the reconnect test, random number 1234567 with a maximum of 30 gives 7 seconds, and after the drop the test expects `getStatus()` to be `KLMessagingClientStatusStopped`. In the pending-reconnection test the status is also `KLMessagingClientStatusStopped` after `KLEventUserLoggedOut`. One of these stops is followed by a reconnection and the other is not, but both give the same number. If the client passed false in both cases, these assertions would still hold.

I therefore record the calls of the listener as small values made of status and flag, and I name the four that matter: `kStarting`, `kStarted`, `kStopped` and `kLost`. The last two share the status and differ only in the flag. For a dropped stream the expected list becomes `kStarting`, `kStarted`, `kLost`, and for a sign-out while connected it becomes `kStarting`, `kStarted`, `kStopped`. A false flag after a drop now fails the comparison, and `PrintTo` makes the failure readable as "STOPPED" against "STOPPED, reconnecting".

I considered deducing the difference from the log, since the tests already look for "Messaging Client reconnect in 7 seconds.". That line shows that the client schedules a retry, not what it tells its listener. The two could drift apart without any test noticing, so the listener itself has to be observed.

The recorder is owned by a `shared_ptr` that the callback captures by value. Status changes come from several threads, and the client probably copies the callback before it calls it outside its lock. If the callback used members of the fixture, a late call could reach a destroyed object. With shared ownership a late call only appends to a recorder that is still alive. The recorder also has its own mutex, so reading its reports never races with a callback.

`TearDown` takes the listener away next to `removeListener(this)`, before the forced disconnection. The client is shared, so a listener left in place could go on recording a finished test. Passing `nullptr` gives an empty `std::function`, which the client accepts as having no listener.

Timing needs care. A test that waits for `getStatus()` may see the new status before the listener has been told, because the listener comes after event 28. `waitForReports` therefore waits for a number of reports and returns what is there, even when the wait fails, so that the comparison still prints the incomplete list. The recorder has to be installed before the start event as well. Installed after `connect()`, it might or might not catch the report of STARTED.

The manual clock makes exact lists possible after a loss. Time stands still until the test calls `advance`, so with a delay of 7 seconds no new start can follow `kLost` on its own. The test with two losses in a row uses this: it waits for the log line that announces the delay and for the report, lets the simulated server close the old stream, and only then advances by 7. After the second round the list holds eight reports, with `kLost` in third and sixth place.

A failed start needs a looser check. When the server refuses the path, the connection may count as opened before the 404 arrives, so a STARTED report between STARTING and the loss is probably possible. That order is not what I want to pin down. The parameterized test requires `kStarting` first, `kLost` last and exactly once, and no `kStopped` at all. Once the default modes are back and the clock has advanced by 7, `kStarted` has to be the last report.

An oversized message deserves a case of its own because there the client closes the stream itself. That makes it easy to confuse with a requested stop, although a reconnection follows. With a message of `kMaxMessageSize + 1` bytes the third report must be `kLost`. The unusable address is the opposite case: nothing is scheduled, so the listener hears only `kStarting` until the stop event adds `kStopped`.

One question stays open on purpose. When a sign-out cancels a pending reconnection, the status is already STOPPED, and whether the listener hears a second stop in that situation still has to be checked. I only require that no further `kLost` and no second `kStarting` arrive, even after 60 seconds of manual time. That covers the cancellation without fixing a behaviour that I would be guessing.

The order between event 28 and the listener is part of what a user of both relies on. The test posts a requested stop from its own thread, records an entry from the event handler and one from the listener, and compares both the order and the thread ids. It first waits for the two reports of the start, because a late STARTED could otherwise end up in the same list. It removes both callbacks before it returns, since they refer to local variables.

The client keeps a single listener, so replacing it has to silence the earlier one. A second recorder installed while the client is connected must receive `kStopped`, while the first keeps its two reports. After the listener is taken away, another start and stop must still produce three status events but leave the second recorder unchanged. Ending with a stop helps here, because its announcement is finished when `postEvent` returns, and a listener that was wrongly kept would have been called by then.

The existing assertions all stay, and the reports are checked beside them in the reconnect, cancellation and unusable-address tests, where the scenario is already set up. The remaining situations get tests of their own, since adding them to unrelated tests would hide what they are about. The only new header is `<thread>`, for comparing thread ids. Nothing in the client has to change for this.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MiddlewareTestSupport.h"
@@ -70,6 +71,50 @@
   // the file reads the path.
   const std::string path;
   const bool opened;
+};
+
+// One call of the client's status listener. A stop that a reconnection follows and a stop that was
+// asked for have the same status and differ in the flag alone.
+struct StatusReport {
+  std::uint64_t status;
+  bool reconnecting;
+};
+
+bool operator==(const StatusReport& a, const StatusReport& b) {
+  return a.status == b.status && a.reconnecting == b.reconnecting;
+}
+
+// Failures show "STOPPED, reconnecting" instead of the bytes of the struct.
+void PrintTo(const StatusReport& r, std::ostream* os) {
+  *os << KLMessagingClient::statusText(r.status) << (r.reconnecting ? ", reconnecting" : "");
+}
+
+const StatusReport kStarting{KLMessagingClientStatusStarting, false};
+const StatusReport kStarted{KLMessagingClientStatusStarted, false};
+const StatusReport kStopped{KLMessagingClientStatusStopped, false};
+const StatusReport kLost{KLMessagingClientStatusStopped, true};
+
+// Collects what the status listener is told. It has a lock of its own, because the calls come on
+// whichever thread changed the status.
+class StatusRecorder {
+ public:
+  void add(const StatusReport& report) {
+    std::lock_guard lock(mutex_);
+    reports_.push_back(report);
+  }
+  std::vector<StatusReport> reports() const {
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+  std::size_t count(const StatusReport& report) const {
+    std::size_t times = 0;
+    for (const auto& one : reports()) times += one == report ? 1 : 0;
+    return times;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<StatusReport> reports_;
 };
 
 // Shared by the plain tests and the parameterized suites below. It counts status events and
@@ -98,6 +143,8 @@
     // Comes first, so that a status event caused by the disconnection below no longer reaches this
     // fixture.
     KLEventManager::removeListener(this);
+    // The client is shared, so a listener left in place would go on hearing the following tests.
+    client().setStatusListener(nullptr);
     // Close the stream and cancel any reconnection before the sim goes.
     client().p_forceDisconnect();
     // The request to disconnect returns before the stream's run loop has ended. Waiting for the
@@ -142,6 +189,30 @@
   int statusEvents() {
     std::lock_guard lock(mutex_);
     return statusEvents_;
+  }
+
+  // Makes a new recorder the client's status listener, in place of any earlier one. The callback
+  // shares the recorder, so a late call from another thread never meets a destroyed object. Call
+  // this before the start event, or the first reports may be missed.
+  static std::shared_ptr<StatusRecorder> recordStatus() {
+    auto recorder = std::make_shared<StatusRecorder>();
+    client().setStatusListener(
+        [recorder](std::uint64_t status, bool reconnecting) { recorder->add({status, reconnecting}); });
+    return recorder;
+  }
+
+  // The listener is told a moment after getStatus() changes, hence the wait. Answers what has been
+  // told even when the wait fails, so that a comparison shows how far it came.
+  static std::vector<StatusReport> waitForReports(const StatusRecorder& recorder, std::size_t count) {
+    EXPECT_TRUE(waitUntil([&] { return recorder.reports().size() >= count; }));
+    return recorder.reports();
+  }
+
+  static bool waitForLastReport(const StatusRecorder& recorder, const StatusReport& report) {
+    return waitUntil([&] {
+      const auto all = recorder.reports();
+      return !all.empty() && all.back() == report;
+    });
   }
 
   // Sends a last message and waits for it, so everything sent before has
@@ -404,6 +475,7 @@
   platform::base::Clock::setCurrent(clock);
   setMaxDelay(30);
   client().setRandomSource([] { return 1234567u; });  // 1234567 % 30 = 7
+  const auto told = recordStatus();
   connect();
   auto first = client().persistentConnection();
   platform::testing::LogCapture log;
@@ -418,6 +490,8 @@
   EXPECT_TRUE(log.contains("->Reason: Stream closed by the server."));
   EXPECT_EQ(client().getStatus(), KLMessagingClientStatusStopped);
   EXPECT_FALSE(first->isRunLoop());
+  // The status alone looks like a requested stop; the listener learns that a reconnection follows.
+  EXPECT_EQ(waitForReports(*told, 3), (std::vector<StatusReport>{kStarting, kStarted, kLost}));
 
   // Half a second short of the 7 seconds nothing may happen; the next step brings the sum to
   // exactly 7.0 and the timer fires.
@@ -540,12 +614,14 @@
   platform::base::Clock::setCurrent(clock);
   setMaxDelay(30);
   client().setRandomSource([] { return 3u; });
+  const auto told = recordStatus();
   connect();
   platform::testing::LogCapture log;
   push().dropStreams();
   // The stop has to come while the timer is pending, so the test waits for the line that announces
   // the delay.
   ASSERT_TRUE(waitUntil([&] { return log.contains("Messaging Client reconnect in 3 seconds."); }));
+  EXPECT_EQ(waitForReports(*told, 3), (std::vector<StatusReport>{kStarting, kStarted, kLost}));
 
   KLEventManager::postEvent(KLEventUserLoggedOut);
   // 60 seconds lie far beyond the 3 of the delay. Draining the main queue then runs whatever a
@@ -553,6 +629,10 @@
   clock->advance(60);
   platform::dispatch::drainMain();
   EXPECT_EQ(client().getStatus(), KLMessagingClientStatusStopped);
+  // No second start and no second loss is told. Whether the listener hears the stop of a client
+  // that is stopped already is left open here.
+  EXPECT_EQ(told->count(kLost), 1u);
+  EXPECT_EQ(told->count(kStarting), 1u);
   EXPECT_EQ(sim_.requestsTo("MESSAGING_OPTIONS_URL").size(), 1u);
   EXPECT_EQ(push().requests().size(), 1u);
 }
@@ -596,6 +676,7 @@
 // no connection and schedules no retry, so the status stays STARTING until a stop event.
 TEST_F(MessagingClientTest, AnUnusableAddressLogs10001AndStaysStarting) {
   push().setModes(json::array({{{"type", "nginxstream"}, {"address", "http://bad host/sub"}}}));
+  const auto told = recordStatus();
   platform::testing::LogCapture log;
   client();
   KLEventManager::postEvent(KLEventUserLoggedIn);
@@ -603,9 +684,12 @@
   EXPECT_EQ(client().getStatus(), KLMessagingClientStatusStarting);
   EXPECT_FALSE(client().persistentConnection());
   EXPECT_FALSE(log.contains("restart in progress"));
+  // No reconnection is scheduled, so the listener must not be promised one.
+  EXPECT_EQ(waitForReports(*told, 1), std::vector<StatusReport>{kStarting});
   // Only a stop leaves it.
   KLEventManager::postEvent(KLEventMessagingClientStop);
   EXPECT_EQ(client().getStatus(), KLMessagingClientStatusStopped);
+  EXPECT_EQ(waitForReports(*told, 2), (std::vector<StatusReport>{kStarting, kStopped}));
 }
 
 TEST_F(MessagingClientTest, AStreamTheServerRefusesFailsAndRestartsWithTheStatus) {
@@ -630,6 +714,157 @@
   EXPECT_TRUE(log.contains("KolStreamError"));
   EXPECT_EQ(client().getStatus(), KLMessagingClientStatusStopped);
   EXPECT_TRUE(messages().empty());
+}
+
+// One row makes the first start fail through the modes answer; the default answer mends it.
+struct FailedStartCase {
+  const char* name;
+  json (*modes)(const std::string& address);  // given the address that would work
+};
+
+void PrintTo(const FailedStartCase& c, std::ostream* os) { *os << c.name; }
+
+class MessagingClientFailedStartTest : public MessagingClientTest,
+                                       public ::testing::WithParamInterface<FailedStartCase> {};
+
+TEST_P(MessagingClientFailedStartTest, TheListenerIsToldThatAReconnectionFollows) {
+  auto clock = std::make_shared<platform::base::ManualClock>();
+  platform::base::Clock::setCurrent(clock);
+  setMaxDelay(30);
+  client().setRandomSource([] { return 7u; });
+  push().setModes(GetParam().modes(push().address()));
+  const auto told = recordStatus();
+  platform::testing::LogCapture log;
+  KLEventManager::postEvent(KLEventUserLoggedIn);
+  ASSERT_TRUE(waitUntil([&] { return log.contains("Messaging Client reconnect in 7 seconds."); }));
+  ASSERT_TRUE(waitForLastReport(*told, kLost));
+  // Not compared as a whole: a refused stream may count as started before its answer is read.
+  EXPECT_EQ(told->reports().front(), kStarting);
+  EXPECT_EQ(told->count(kLost), 1u);
+  EXPECT_EQ(told->count(kStopped), 0u);
+
+  push().setModes(std::nullopt);
+  clock->advance(7);
+  EXPECT_TRUE(waitForLastReport(*told, kStarted));
+  EXPECT_EQ(told->count(kLost), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, MessagingClientFailedStartTest,
+    ::testing::Values(FailedStartCase{"NoStreamMode",
+                                      [](const std::string&) -> json {
+                                        return json::array({{{"type", "poll"}, {"address", "http://a/poll"}}});
+                                      }},
+                      FailedStartCase{"RefusedPath",
+                                      [](const std::string& address) -> json {
+                                        // Replaces the "/sub" at the end.
+                                        const std::string wrong = address.substr(0, address.size() - 4) + "/nope";
+                                        return json::array({{{"type", "nginxstream"}, {"address", wrong}}});
+                                      }}),
+    [](const ::testing::TestParamInfo<FailedStartCase>& info) { return std::string(info.param.name); });
+
+TEST_F(MessagingClientTest, ASignOutIsToldAsAStopThatNoReconnectionFollows) {
+  auto clock = std::make_shared<platform::base::ManualClock>();
+  platform::base::Clock::setCurrent(clock);
+  setMaxDelay(30);
+  const auto told = recordStatus();
+  connect();
+  const std::vector<StatusReport> start{kStarting, kStarted};
+  EXPECT_EQ(waitForReports(*told, 2), start);
+
+  KLEventManager::postEvent(KLEventUserLoggedOut);
+  const std::vector<StatusReport> stopped{kStarting, kStarted, kStopped};
+  EXPECT_EQ(waitForReports(*told, 3), stopped);
+  // Longer than any delay below the maximum: the flag told the truth.
+  clock->advance(60);
+  platform::dispatch::drainMain();
+  EXPECT_EQ(told->reports(), stopped);
+}
+
+// The client closes this stream itself, as it does for a requested stop, but it reconnects.
+TEST_F(MessagingClientTest, AStreamDroppedForItsMessageSizeIsToldAsLost) {
+  platform::base::Clock::setCurrent(std::make_shared<platform::base::ManualClock>());
+  setMaxDelay(30);
+  client().setRandomSource([] { return 7u; });
+  const auto told = recordStatus();
+  connect();
+  push().playFault(sim::Fault::oversizedBody(KLMessagingClient::kMaxMessageSize + 1));
+  EXPECT_EQ(waitForReports(*told, 3), (std::vector<StatusReport>{kStarting, kStarted, kLost}));
+}
+
+TEST_F(MessagingClientTest, EachLostStreamIsToldAnew) {
+  auto clock = std::make_shared<platform::base::ManualClock>();
+  platform::base::Clock::setCurrent(clock);
+  setMaxDelay(30);
+  client().setRandomSource([] { return 7u; });
+  const auto told = recordStatus();
+  connect();
+  platform::testing::LogCapture log;
+  std::vector<StatusReport> expected{kStarting, kStarted};
+  for (std::size_t loss = 1; loss <= 2; ++loss) {
+    push().dropStreams();
+    // The timer has to be pending before the clock moves.
+    ASSERT_TRUE(waitUntil([&] { return log.count("Messaging Client reconnect in 7 seconds.") == loss; }));
+    expected.push_back(kLost);
+    EXPECT_EQ(waitForReports(*told, expected.size()), expected);
+    // With the old stream gone, the wait for one stream below can only mean the new one.
+    ASSERT_TRUE(push().waitForStreams(0, 20s));
+
+    clock->advance(7);
+    expected.push_back(kStarting);
+    expected.push_back(kStarted);
+    EXPECT_EQ(waitForReports(*told, expected.size()), expected);
+    ASSERT_TRUE(push().waitForRequests(loss + 1, 20s));
+    ASSERT_TRUE(push().waitForStreams(1, 20s));
+  }
+}
+
+TEST_F(MessagingClientTest, TheStatusListenerIsToldAfterTheEventOnTheSameThread) {
+  const auto told = recordStatus();
+  connect();
+  // A late report of the start must not end up among the entries below.
+  ASSERT_EQ(waitForReports(*told, 2).size(), 2u);
+
+  using Heard = std::vector<std::pair<std::string, std::thread::id>>;
+  Heard heard;
+  const auto hear = [&](const char* what) {
+    std::lock_guard lock(mutex_);
+    heard.emplace_back(what, std::this_thread::get_id());
+  };
+  KLEventManager::listenForEvent(KLEventMessagingClientStatusChanged, &heard,
+                                 [&](const platform::foundation::Notification&) { hear("event"); });
+  client().setStatusListener([&](std::uint64_t, bool) { hear("listener"); });
+  KLEventManager::postEvent(KLEventMessagingClientStop);
+  // Both callbacks refer to local variables.
+  KLEventManager::removeListener(&heard);
+  client().setStatusListener(nullptr);
+
+  const auto here = std::this_thread::get_id();
+  EXPECT_EQ(heard, (Heard{{"event", here}, {"listener", here}}));
+}
+
+TEST_F(MessagingClientTest, AReplacedOrClearedStatusListenerHearsNothingMore) {
+  const auto first = recordStatus();
+  connect();
+  const std::vector<StatusReport> start{kStarting, kStarted};
+  EXPECT_EQ(waitForReports(*first, 2), start);
+  auto connection = client().persistentConnection();
+  ASSERT_TRUE(connection);
+
+  const auto second = recordStatus();
+  KLEventManager::postEvent(KLEventMessagingClientStop);
+  EXPECT_EQ(waitForReports(*second, 1), std::vector<StatusReport>{kStopped});
+  EXPECT_EQ(first->reports(), start);
+  ASSERT_TRUE(waitUntil([&] { return !connection->isRunLoop(); }));
+
+  client().setStatusListener(nullptr);
+  const int before = statusEvents();
+  KLEventManager::postEvent(KLEventMessagingClientStart);
+  ASSERT_TRUE(waitUntil([&] { return statusEvents() >= before + 2; }));
+  // A stop is announced within the post, so a listener wrongly kept would have been told by now.
+  KLEventManager::postEvent(KLEventMessagingClientStop);
+  EXPECT_EQ(statusEvents(), before + 3);
+  EXPECT_EQ(second->reports(), std::vector<StatusReport>{kStopped});
 }
 
 TEST_F(MessagingClientTest, TheStreamRunsOverTlsWhenTheAddressIsHttps) {
